Cancelling a video export, or an encoder failure part way through, should also stop the reading of pictures. Today the export keeps reading and fitting every batch it has started before it returns, although none of those pictures will be shown. With large pictures or a slow disk, the user waits for useless work, and the unfinished file stays around for that time. Wanted: reading ends after the pictures already in hand. A cancelled export may then count fewer unreadable pictures, because those fetched after the cancel are not examined. An export that runs to its end must give the same video and counts.

The export reads pictures ahead of the encoder. The `readAhead` lambda fills `ahead` with up to `kBatchesAhead` futures, each started with `std::launch::async` and each reading up to `kBatch` files. The constants are 4 and 16, so up to 64 pictures can be in progress at once. The main loop looks at `progress.cancel` only when it hands frames to the encoder. The lambda that runs on the reading threads never looks at it, so a batch that has started always runs to its last file.

That matters because of how these futures end. A future returned by `std::async` with the async policy blocks in its destructor until its thread is done. When `exportVideo` returns early with `cancelled` set, `ahead` is destroyed, and the function cannot return until every batch still in it is complete. The call to `ahead.front().get()` has the same effect: a cancel that arrives during that wait is noticed only after the whole front batch is read and fitted.

Take a plan of 200 runs with `cancel` already true when the loop starts. Under the present code the first iteration starts four batches, waits for the first 16 pictures, then sees the cancel in the chunk loop and returns. The destructor of `ahead` then waits for the other 48. The export reads 64 pictures in order to give the encoder 0 frames. What I want is the same result, `cancelled` true and `frames` 0, without any of those 64 reads.

A cancel in the middle is the more common case. Suppose it arrives while the encoder is on the 17th run, just after the second batch was taken. The queue was topped up to four batches before that one was removed, so three batches are still queued, which is up to 48 pictures. They run in parallel, so the wait is roughly that of the slowest batch, but it can still be 16 pictures long. If the threads check before each picture, each of the three has at most one picture left to finish.

An encoder failure has the same cost. `addFrames` may throw `platform::Error`, and stack unwinding then destroys `ahead` and waits in just the same way. `progress.cancel` is not set in that case, so checking it on the reading threads covers only half of the need. I also don't want to set `progress.cancel` myself on a failure, because it is the window's request and the window could take the failure for a cancel. The reading therefore needs a second signal of its own, raised whenever the export is left.

The second signal has to be raised before the futures are destroyed, and it has to outlive them, because the threads read it. With loose local variables that means a flag declared before `ahead` and a guard declared after it, which is easy to break later. A small class, `BatchReader`, states this more clearly. Its destructor body sets `dropped_`, and only then are the members destroyed, in reverse order. With `ahead_` declared last, it goes first and waits for the threads while `dropped_` and the references they use are still alive.

Most of the lambda moves into the class unchanged. `startReading` keeps the same two limits, and `readBatch` keeps the null image for a picture that cannot be read and the call to `fitToFrame` for the others. The one new step is a test of `cancel_` and `dropped_` before each file. I keep the batches and the threads per batch as they are. Smaller batches would also shorten the wait, but they would start more threads for every export and still read pictures that nobody wants.

A batch can now come back shorter than the number of files it was given, and the main loop must not index past its end. A thread cuts its batch short for `cancel_` or for `dropped_`, and `dropped_` is set only in the destructor, when no more batches are fetched. So a short batch in the loop implies that `cancel` was true, and the result of `get()` is ordered after the thread's own load. Checking `progress.cancel` right after `nextBatch()` is therefore enough, provided that nobody clears the flag during the run. It is presumably only ever set while an export is running.

That check also changes one count. Today, if the cancel is already set and the first picture of the fetched batch is unreadable, `unreadable` is raised by one before the chunk loop sees the cancel. With the new check the function returns before looking at that picture, so `unreadable` stays 0 in the first example even if its first file is missing. I think this is right, since no frame was due for that picture any more. `frames` is unaffected, because in both versions nothing is encoded after the cancel is seen.

The order of destruction in `exportVideo` also deserves a look. `video` is created before the reader, so on an early return the reader goes first and the encoder after it. The encoder removes its temporary file when it is dropped unfinished, so that removal waits for the reading threads today and will wait only for the pictures in hand afterwards. An empty plan is still harmless: the loop body never runs, `nextBatch` is never called, and the reader starts no thread.

A run that is neither cancelled nor broken off should show no difference. Both flags stay false while pictures are needed, every batch is complete, and the batches leave the queue in the order in which they entered it. The exception path from a reading thread is also the same: `get()` rethrows inside `nextBatch` and the exception leaves `exportVideo`. The only added cost is two atomic loads per picture and one per batch, which is negligible next to decoding the pictures.

A test should pin down the results rather than the timing. An export with `cancel` set beforehand and an unreadable first picture should give `cancelled` true, `frames` 0 and `unreadable` 0, and leave no file. A plan longer than 64 runs without a cancel should still give all its frames, with unreadable pictures counted in more than one batch, which shows that the batches stay complete and in order. Cancelling from a second thread once `framesDone` has moved is also worth a case, checking only that the export returns and leaves no file, because an assertion on elapsed time would be fragile.

@@ -1,6 +1,7 @@
 #include "timelapse/VideoExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <optional>
@@ -14,7 +15,8 @@
 namespace timelapse {
 namespace {
 
-// Pictures are read in batches, each on a thread of its own, a few batches ahead.
+// Pictures are read in batches, each on a thread of its own, a few batches ahead. The threads see
+// a cancel before each picture.
 constexpr qsizetype kBatch = 16;
 constexpr size_t kBatchesAhead = 4;
 // A held picture is given to the encoder in chunks, so that a cancel is seen within a chunk.
@@ -34,6 +36,62 @@
     }
     return {platform::kPictureWidth, platform::kPictureHeight};
 }
+
+// Reads the pictures of a plan in order and fits them to the frame, a few batches ahead of the
+// encoder. After a cancel, or when the reader is dropped early (the encoder failed), its threads
+// end after the picture in hand.
+class BatchReader {
+public:
+    BatchReader(const std::vector<TimedPicture>& pictures, const std::vector<FrameRun>& plan,
+                QSize frame, QSize fitInto, const std::atomic<bool>& cancel)
+        : pictures_(pictures), plan_(plan), frame_(frame), fitInto_(fitInto), cancel_(cancel) {}
+    // The futures, destroyed after this, wait for their threads.
+    ~BatchReader() { dropped_.store(true); }
+
+    // The next batch of the plan, with a null image for a picture that cannot be read. It may be
+    // cut short once `cancel` is set. Not to be called past the plan's end.
+    std::vector<QImage> nextBatch() {
+        startReading();
+        std::vector<QImage> batch = ahead_.front().get();
+        ahead_.pop_front();
+        return batch;
+    }
+
+private:
+    void startReading() {
+        while (nextToRead_ < plan_.size() && ahead_.size() < kBatchesAhead) {
+            QStringList files;
+            for (; nextToRead_ < plan_.size() && files.size() < kBatch; ++nextToRead_) {
+                files << pictures_[size_t(plan_[nextToRead_].picture)].file;
+            }
+            ahead_.push_back(
+                std::async(std::launch::async, [this, files] { return readBatch(files); }));
+        }
+    }
+
+    // Runs on a thread of its own.
+    std::vector<QImage> readBatch(const QStringList& files) const {
+        std::vector<QImage> batch;
+        for (const QString& file : files) {
+            if (cancel_.load() || dropped_.load()) {
+                break;
+            }
+            const QImage picture = readPicture(file);
+            batch.push_back(picture.isNull() ? QImage() : fitToFrame(picture, frame_, fitInto_));
+        }
+        return batch;
+    }
+
+    const std::vector<TimedPicture>& pictures_;
+    const std::vector<FrameRun>& plan_;
+    const QSize frame_;
+    const QSize fitInto_;
+    const std::atomic<bool>& cancel_;
+    std::atomic<bool> dropped_{false};
+    size_t nextToRead_ = 0;
+    // The last member, so destroyed first: its threads use the others.
+    std::deque<std::future<std::vector<QImage>>> ahead_;
+};
 
 }  // namespace
 
@@ -72,26 +130,8 @@
     std::unique_ptr<platform::VideoEncoder> video =
         platform::startVideo({request.path, frame, request.framesPerSecond, request.format});
 
-    // Batches of pictures read ahead, each on a thread of its own, while the encoder works.
-    std::deque<std::future<std::vector<QImage>>> ahead;
-    size_t nextToRead = 0;
-    auto readAhead = [&] {
-        while (nextToRead < plan.size() && ahead.size() < kBatchesAhead) {
-            QStringList files;
-            for (; nextToRead < plan.size() && files.size() < kBatch; ++nextToRead) {
-                files << request.pictures[size_t(plan[nextToRead].picture)].file;
-            }
-            ahead.push_back(std::async(std::launch::async, [files, frame, fitInto] {
-                std::vector<QImage> pictures;
-                for (const QString& file : files) {
-                    const QImage picture = readPicture(file);
-                    pictures.push_back(picture.isNull() ? QImage()
-                                                        : fitToFrame(picture, frame, fitInto));
-                }
-                return pictures;
-            }));
-        }
-    };
+    // Reads on while the encoder works; left early, it stops reading before the encoder is dropped.
+    BatchReader reader(request.pictures, plan, frame, fitInto, progress.cancel);
     std::vector<QImage> batch;
     size_t inBatch = 0;
 
@@ -99,9 +139,11 @@
     last.fill(Qt::black);
     for (const FrameRun& run : plan) {
         if (inBatch == batch.size()) {
-            readAhead();
-            batch = ahead.front().get();
-            ahead.pop_front();
+            batch = reader.nextBatch();
+            if (progress.cancel.load()) {
+                result.cancelled = true;
+                return result;  // the batch may have been cut short
+            }
             inBatch = 0;
         }
         QImage picture = std::move(batch[inBatch++]);
